The caption table header states several rules that our tests do not hold. It lists the language keys in column order and names English as the default column. It says that a row has a column number other than 0 only if it is a header cell, that a window font has no target, and that the step button shows its first text only at 256. The suite also has no case for the English offset prefix, and it tries the out-of-range column with one bar prefix only. Please cover these rules, so that a slip in a table fails a test.

The suite checks many texts word for word, but it leaves some rules of the interface to trust. The header describes the tables as data that other code merely walks, so a wrong number or a misplaced key in a row would not be a compile error. It would show up as a text in the wrong place. I want the tests to hold the rules that the header states, and I want to change no production code for that.

The first rule concerns the language keys. The header says that kLanguageKeys holds the keys in column order, and the suite already relies on this: the check for empty texts prints kLanguageKeys[c] next to column c. If the array and languageColumn disagreed, that message would name the wrong language. So I walk the array and require that languageColumn(kLanguageKeys[c]) gives c. For "Germany", which the header puts at index 2, the expected value is 2.

In the same test I tie kEnglishColumn to the key "English", in both directions. The constant is defined separately from the array, so nothing in the language keeps the two together. Taking c from the loop, and not from a list of literals, means that a language added to the array is covered without further work.

The second rule belongs in the loop over captionRows(). That loop compares row.target.empty() with the kind, and then inserts window, target, kind and column into the set of keys seen. Uniqueness does not say whether a column makes sense, however. A caption with column 3 has a perfectly distinct key, so it passes both of these checks today. The header says that column is the grid column of a header cell and 0 for anything else.

I therefore branch on the kind. A HeaderCell row must have a column of at least 0, because a negative grid column addresses no cell, and a row of another kind must have exactly 0. For a Caption row with column 3, the present checks accept the row, while the new check compares 3 with 0 and fails with the window and target in the message. This matters to the suite itself as well, because findRow uses column 0 when the caller passes none, and would return nullptr for such a row.

The step button needs more than one extra case. The present table has nine entries, each with a key, a step and a text. It tries 256 and 16 in the four languages, but tries 1 only in Chinese, and it tries no step close to 256. The comment is careful to speak of the steps tried, which is an honest description of how little is pinned down.

The header promises the first text while the step is 256 and the second otherwise. Suppose that the comparison in stepButtonText became "at least 256". Each of the nine present cases would still pass, because 256 gives the first text and both 16 and 1 lie below it. With 257 among the steps, the English case expects "Fine", would get "Coarse" from that faulty comparison, and fails. In the same way, 255 catches a bound that is set anywhere between 16 and 255.

I could append the missing combinations to the flat table, but it would grow to twenty entries that mostly repeat the same two words. Each language has just two texts, so one entry per language with its coarse and its fine text says the same thing more plainly. An inner loop then runs through 257, 255, 16 and 1. The nine present combinations all remain: 256 and 16 for each key, and 1 for Chinese among the rest. The message still gives the key, and for the second text it gives the step too.

I keep the number 256 as a literal in the call and check separately that kCoarseStretchStep equals it. If the call used the constant, a changed constant could move the behaviour and the test together, and nobody would be told. I also check kStepButtonWindow and kStepButtonTarget in a small test of their own. They name the control that receives the text, so a misspelt name there would probably leave the button with the wrong caption even though stepButtonText is right.

For the fonts, the header says that the target is empty for a FontPart::Window row, while Caption and Control refer to a panel's title bar and to a control. The existing test looks up chosen rows through findFont, so a bad row outside that choice goes unnoticed. I add a walk over fontRows() that compares row.target.empty() with row.part == FontPart::Window. One comparison of two booleans covers both mistakes: a window font with a target, and a control font without one. It is the same form that the caption test already uses, so a reader meets nothing new.

The prefix table has English entries for Gain and Exposure, but none for Offset. That is easy to miss, because the neighbouring Chinese entries do include it. The expected text is "Offset:" for both the bar and the panel. The bar's text already follows from the check at the end of the test, where the out-of-range column reads as English and gives "Offset:". The header supports the panel's text, since it says that the Japanese panels keep the English offset prefix, and that prefix is "Offset:" as well.

The check at the end has the opposite weakness, because it tries column kLanguageCount with Offset alone. The comment above it makes a general statement about a column beyond the table. If the fallback were lost for Gain only, the present line would still pass. I replace it with a short loop over the three kinds and expect "Gain:", "Offset:" and "Exposure:" for that column. I prefer these literal texts to a comparison with the result for kEnglishColumn, because such a comparison would also pass if both results were wrong in the same way.

I leave panelPrefixText out of that loop on purpose. The present check calls only the function for the bars, and the header promises nothing about a panel with a column out of range. A test should not turn a guess into a requirement, so the new comment says explicitly that the check is about the bars.

The remaining risk is that one of the new expectations is stricter than the code. They come either from the header's own words or from checks that the suite already makes, so I expect the tables to satisfy them. The one I would look at first is 257, since it depends on stepButtonText comparing for equality, which it probably does given the header's wording. Nothing here needs a new include, as the new lines use only standard types and functions that the suite already works with.

@@ -41,6 +41,18 @@
         EXPECT_FALSE(languageColumn(other).has_value()) << other;
 }
 
+// kLanguageKeys lists the keys in column order, so the place of a key in that array has to be the
+// column it selects. The failure messages of this suite read the array in the same way. The loop
+// takes the numbers from the array, so a language that is added there is covered as well.
+TEST(LanguageKeys, StandInTheOrderOfTheirColumns) {
+    for (std::size_t c = 0; c < kLanguageCount; ++c)
+        EXPECT_EQ(languageColumn(kLanguageKeys[c]), c) << kLanguageKeys[c];
+    // kEnglishColumn is defined apart from the array, so nothing but this check keeps the two
+    // together.
+    EXPECT_EQ(languageColumn("English"), kEnglishColumn);
+    EXPECT_EQ(kLanguageKeys[kEnglishColumn], "English");
+}
+
 TEST(CaptionRows, EveryRowHasATextInEveryLanguageAndOneTarget) {
     // Holds the same four values that findRow searches by, so a repeated entry here would be a row
     // that findRow could never return.
@@ -54,6 +66,14 @@
         // window caption, and a window caption must not name a target. A Caption row without a
         // target would give true against false and fail.
         EXPECT_EQ(row.target.empty(), row.kind == TextKind::WindowCaption) << name;
+        // Only a header cell has a grid column; a row of any other kind holds 0. A stray number
+        // there would still make a distinct key, but findRow would miss the row when it is called
+        // without a column.
+        if (row.kind == TextKind::HeaderCell) {
+            EXPECT_GE(row.column, 0) << name;
+        } else {
+            EXPECT_EQ(row.column, 0) << name;
+        }
         // insert reports in its second member whether the key was new. A repeated key gives false
         // and leaves the set as it was.
         EXPECT_TRUE(seen.insert({row.window, row.target, row.kind, row.column}).second)
@@ -268,22 +288,36 @@
     }
 }
 
-// Of the steps tried, only 256 gives the first text; 16 and 1 both give the second. German and
-// Japanese show the English words, so "Germany" with 16 reads "Fine".
+// The two names say which control receives the text of the step button.
+TEST(StepButton, NamesItsWindowAndControl) {
+    EXPECT_EQ(kStepButtonWindow, "Form1");
+    EXPECT_EQ(kStepButtonTarget, "ButtonStep");
+}
+
+// Of the steps tried, only 256 gives the first text. Its two neighbours are among the others, so a
+// comparison with a bound in place of the exact one fails here. German and Japanese show the
+// English words, so "Germany" with 16 reads "Fine".
 TEST(StepButton, FirstTextOnlyForTheCoarseStep) {
     struct Case {
         std::string_view key;
-        int step;
-        std::string_view text;
+        std::string_view coarse, fine;
     };
     const Case cases[] = {
-        {"English", 256, "Coarse"}, {"English", 16, "Fine"},     {"Chinese", 256, "粗调"},
-        {"Chinese", 16, "微调"},    {"Chinese", 1, "微调"},      {"Germany", 256, "Coarse"},
-        {"Germany", 16, "Fine"},    {"Japanese", 256, "Coarse"}, {"Japanese", 16, "Fine"},
-    };
-    // The function takes a column and not a key, so each key is translated first.
-    for (const Case& c : cases)
-        EXPECT_EQ(stepButtonText(*languageColumn(c.key), c.step), c.text) << c.key << " " << c.step;
+        {"English", "Coarse", "Fine"},
+        {"Chinese", "粗调", "微调"},
+        {"Germany", "Coarse", "Fine"},
+        {"Japanese", "Coarse", "Fine"},
+    };
+    // The calls below write the number out, so that a changed constant cannot move the expected
+    // step along with it.
+    EXPECT_EQ(kCoarseStretchStep, 256);
+    for (const Case& c : cases) {
+        // The function takes a column and not a key, so each key is translated first.
+        const std::size_t column = *languageColumn(c.key);
+        EXPECT_EQ(stepButtonText(column, 256), c.coarse) << c.key;
+        for (int step : {257, 255, 16, 1})
+            EXPECT_EQ(stepButtonText(column, step), c.fine) << c.key << " " << step;
+    }
 }
 
 TEST(Links, TwoLabelsOfTheAboutBoxWithAWordInEveryLanguage) {
@@ -343,6 +377,14 @@
     }
     // The panel captions that no row names keep their font.
     EXPECT_EQ(findFont("Form1", "LabelPreviewGain", FontPart::Control), nullptr);
+}
+
+// A window's own font needs no target, while the font of a caption or a control needs one. Comparing
+// the two booleans checks both directions, as the caption rows do for the window captions.
+TEST(FontFaces, OnlyAWindowFontHasNoTarget) {
+    for (const FontRow& row : fontRows())
+        EXPECT_EQ(row.target.empty(), row.part == FontPart::Window)
+            << row.window << "/" << row.target;
 }
 
 TEST(FontFaces, EveryFaceStandsForInstalledFamiliesWithACjkFallback) {
@@ -377,6 +419,7 @@
     };
     const Case cases[] = {
         {"English", ControlKind::Gain, "Gain:", "Gain:"},
+        {"English", ControlKind::Offset, "Offset:", "Offset:"},
         {"English", ControlKind::Exposure, "Exposure:", "Exposure:"},
         {"Chinese", ControlKind::Gain, "增益:", "增益:"},
         {"Chinese", ControlKind::Offset, "偏置:", "偏置:"},
@@ -395,8 +438,15 @@
         EXPECT_EQ(barPrefixText(c.kind, column), c.bar) << c.key;
         EXPECT_EQ(panelPrefixText(c.kind, column), c.panel) << c.key;
     }
-    // A column beyond the table reads as English.
-    EXPECT_EQ(barPrefixText(ControlKind::Offset, kLanguageCount), "Offset:");
+    // For the bars, a column beyond the table reads as English, whichever control it is. The texts
+    // are written out, so a wrong English prefix cannot agree with itself here.
+    const std::pair<ControlKind, std::string_view> beyondTheTable[] = {
+        {ControlKind::Gain, "Gain:"},
+        {ControlKind::Offset, "Offset:"},
+        {ControlKind::Exposure, "Exposure:"},
+    };
+    for (const auto& [kind, text] : beyondTheTable)
+        EXPECT_EQ(barPrefixText(kind, kLanguageCount), text) << text;
 }
 
 }  // namespace
